The tests for win32_path.h check neither base_name nor is_network_path, although the header promises specific results for both. Cover the last part of a path with either separator, mixed separators, no separator, a closing separator, an empty path and null. Also cover network detection for UNC, volume, relative and plain drive paths. A regression in either function should then fail here.

The header declares base_name and is_network_path beside the functions that this file already tests, but nothing here calls either one. The neighbouring tests end with entry-name validity on one side and drive_type_to_kind on the other. If base_name started to ignore '/', or is_network_path started to treat a volume path as UNC, these tests would still pass. The gap is in the checks, and I have no sign that either function is wrong today.

For base_name, the header's contract is the part after the last '/' or '\', and null for null. The interesting inputs are those where an implementation could prefer one separator over the other. For `dir/sub\a.exe` and `dir\sub/a.exe` the result has to be `a.exe` both times, while code that looks for '\' first and tries '/' only when there is none would return `sub/a.exe` for the second. A path that ends in a separator gives the empty string, and a path without any separator should come back whole. I read that last case from the contract, because the function's body is in a source file that I still have to check. EXPECT_STREQ compares wide strings by content and accepts null on both sides, so null can be an ordinary row.

is_network_path is inline in the header, so I can follow its conditions exactly. It first looks for the long prefix `\\?\` and then for `UNC\` after it; without the long prefix, a leading `\\` is enough. Anything else needs a colon at an index below 6, followed by '\', before the drive type is asked for. `\\?\UNC\srv\sh\a` is therefore true, whereas `\\?\Volume{x}\a\` is false because it has the long prefix but neither `UNC\` nor a colon. `C:` and `C:a` fail the check for '\' after the colon, and in `dir\sub\a:\b` the colon is at index 9, which is too far along. Today no assertion here examines these inputs; with the new table, a wrong answer for any of them fails the test and prints the path.

A full drive path is different, since its answer depends on the machine. Expecting false for `C:\dir\a.exe` would assume that C: is never a remote drive. I compare with GetDriveTypeW on `C:\` instead, so the expectation follows whatever the system says about that root. This is weaker than a fixed value on a machine with a local C:, but it cannot fail merely because of where the tests run. I keep the long drive form out of the test, because its answer rests on how GetDriveTypeW treats a prefixed root, which is the system's behaviour.

Both tests use the small local table of cases that the file favours, with the path in the failure message. I put the base_name test after the entry-name checks and the network test after the drive kinds, where each sits next to its closest subject. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -198,6 +198,24 @@
             << (c.name ? testing::PrintToString(std::wstring(c.name)) : "null") << " drive form " << c.drive_form;
 }
 
+TEST(BaseName, Table) {
+    // Whichever separator stands last counts; a path that ends in one has an empty last part.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\dir\\a.exe", L"a.exe"},
+        {L"C:/dir/a.exe", L"a.exe"},
+        {L"dir/sub\\a.exe", L"a.exe"},
+        {L"dir\\sub/a.exe", L"a.exe"},
+        {L"a.exe", L"a.exe"},
+        {L"C:\\dir\\", L""},
+        {L"", L""},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(base_name(c.path), c.expected) << testing::PrintToString(c.path);
+}
+
 // Splits a count of 100-nanosecond units into FILETIME's two 32-bit halves; units() joins them
 // back.
 FILETIME filetime(uint64_t units) {
@@ -254,4 +272,24 @@
     EXPECT_EQ(drive_type_to_kind(DRIVE_UNKNOWN), 137);
 }
 
+TEST(NetworkPath, Table) {
+    // None of these has a drive's root at its front, so the answer rests on the text alone.
+    const struct {
+        const wchar_t* path;
+        bool network;
+    } cases[] = {
+        {L"\\\\srv\\sh\\a", true},
+        {L"\\\\?\\UNC\\srv\\sh\\a", true},
+        {L"\\\\?\\Volume{x}\\a\\", false},
+        {L"UNC\\srv\\sh", false},
+        {L"C:", false},
+        {L"C:a", false},
+        {L"dir\\sub\\a:\\b", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_network_path(c.path), c.network) << testing::PrintToString(c.path);
+    // A drive path follows the system's answer for its root, whatever this machine's C: is.
+    EXPECT_EQ(is_network_path(L"C:\\dir\\a.exe"), GetDriveTypeW(L"C:\\") == DRIVE_REMOTE);
+}
+
 }  // namespace
